The idle shaking and the tutorial hint in the card-choosing view stop matching the deal once the player starts turning cards. A turned card that still waits for its video is never shaken, a won card leaves a silent gap in the round, and a shake can follow right after a tap. The hint also stays on its card when the player turns a different one. Shakes should go to cards that still ask for a tap, including an open video offer while a video is available, and only after a full quiet interval. The hint should mark a face-down card and disappear with the first turn.

The view has two ways of telling the player where to tap: the tutorial hint and the idle shake. Both were written for a fresh deal in which every card lies face down. Once a card has been turned, neither of them describes the deal any more, and that is the gap I want to close.

`IdleShakes` walks `cards` by index, shakes a card if `IsFaceUp()` is false, and then waits one interval whether or not it shook anything. A turned card therefore keeps its slot in the round but fills it with silence. That is right for a card that is already won. It is a missed chance for a card that offers a video, because that card still needs a tap.

The deal with a single card and no free cards shows this best, and the free gift screen deals exactly that and starts the idle shakes. With the default interval of 1 s, the card shakes at 0 s. If the player taps it at 0.5 s, the present loop wakes every second and finds it face up, so it never shakes again. The video offer then sits there without any cue, although it is the one thing left to do.

So I need a notion of what a card still asks for, with three answers: nothing, a turn, or a video. A face-down card asks for a turn. A face-up card that has not been won asks for a video, since a tap either grants a card or offers it for a video, and every grant ends in `GiveRewardForCard`. Membership in `rewardedCards` therefore separates won cards from open offers. I prefer that to looking at whether the card's video button is active, because the list is this view's own record, while the button is an internal detail of `CardView`.

A video offer is worth pointing at only if a video can be shown. `Tavlor::IsRewardedVideoAvailable()` answers that, and a tap on the button without a video probably does nothing, so shaking such a card would invite a useless tap. I ask at the moment of each shake instead of once at the start, so an offer joins the round when a video becomes available and leaves it when none is.

There is also a visual clash. According to the card's header, the turn and the wobble use the same `shakeTransform`, and the face changes half-way through the turn. During the first half `IsFaceUp()` is still false, so the present check lets a shake start on a card that is already turning. `IsTurning()` is public, and a card in that state should count as asking for nothing. `PlayIdleShake` may have a guard of its own, but the view should not depend on that.

The round itself should skip cards that ask for nothing without spending an interval on them. I keep a running index and search from it, wrapping round at most once. With three face-down cards the order and the pace stay as they are now: card 0, card 1, card 2, then card 0 again, one second apart. If a shorter deal arrives during a wait and the index lies past its end, the search starts again at the first card.

The word idle deserves to be taken literally too. At present a tap just before the loop wakes is followed at once by a shake on the next card, while the player is still watching the turn. I can detect activity without new state in the class: the coroutine remembers `m_Turned` and the size of `rewardedCards` before each wait and compares them afterwards. If either has changed, it waits another whole interval. Locals in a member coroutine live in its frame, so they survive the suspension.

Take three cards, one of them free, with the interval at 1 s, and a tap on card 0 at 0.5 s that wins it. Today card 1 shakes at 1 s, card 2 at 2 s, nothing happens at 3 s, and card 1 shakes again at 4 s. With the new loop, both counts have gone from 0 to 1 when it wakes at 1 s, so it waits again. Card 1 then shakes at 2 s, card 2 at 3 s and card 1 at 4 s. For the single card without a free turn, the loop waits again at 1 s and shakes the open offer at 2 s if a video is available, then once a second until the card is won.

When no card asks for anything, the loop must still wait, or it would spin without yielding. The wait therefore stands outside the check for a found card, and the fallback to 1 s for a zero or negative interval stays. I do not end the loop once everything is won, because the present loop also lives on as long as there are cards, so a new deal placed into a running view goes on being shaken. An empty list still ends it. While a video plays, its card remains an open offer, so a shake may run behind it; that is harmless.

The hint has the same kind of staleness. `ShowTutorial` always marks `cards.front()`, and `OnCardClick` clears the hint only on the tapped card. If the hint is on card 0 and the player taps card 1, the hint stays on card 0 although the player has just shown that they know how to turn a card. Clearing it on every dealt card at the first turn fixes that, and `SetTutorialEnabled(false)` on a card without a hint should simply do nothing.

For placing the hint I reuse the same classification and pick the first card that asks for a turn. In a fresh deal that is the front card, as before. The difference appears only if the front card is missing, already turned or turning, and then the hint moves to a card where it makes sense. Moving the hint on to the next free card after each turn would be another option, but it would need a record of whether a hint is in use for this deal, and one request is meant to give at most one hint.

All of this fits in file-local functions, since `cards` and `rewardedCards` are public members and the class declaration can stay as it is. The search uses `std::find_if` and `std::any_of`, so the file should include `<algorithm>` itself. The comment above `GiveRewardForCard` names two uses of `rewardedCards`; the shaking now adds a third, which depends on which cards are in the list and not just on how many, so that comment has to mention it.

Tests should pin the timeline of the three-card example, and the single card in both states: shaken after its turn while a video is available, and left alone once it is won or when no video exists. Another case should turn card 1 while card 0 carries the hint and expect no hint on either card. I would also check on the real card that a wobble looks right face up, because until now the shake has only been asked of cards not yet showing their face.

@@ -4,9 +4,12 @@
  * decides when a button appears. A tap, or FlipAll in the instant mode, goes through OnCardClick,
  * which grants the card or offers it for a video; both kinds of grant end in GiveRewardForCard.
  * Block tells the owner when to hold back touches, ClaimReward hands over a reward, and Close with
- * closePromise reports the end.
+ * closePromise reports the end. The tutorial hint and the idle shakes point only at cards that
+ * still ask for a tap; InviteOf decides which those are.
  */
 #include "game/retention/ChooseRewardView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,48 @@
 #include "game/foundation/UiScaleAnimationView.h"
 #include "game/publishing/TavlorMediator.h"
 #include "game/retention/CardView.h"
+
+namespace {
+
+// What a dealt card still asks of the player.
+enum class CardInvite {
+    None,   // nothing: it is won, still turning, or has no video to offer
+    Turn,   // face down, waiting to be turned
+    Video,  // face up but not won, waiting for its video button
+};
+
+bool IsWon(const ChooseRewardView& view, const CardView* card) {
+    return std::any_of(view.rewardedCards.begin(), view.rewardedCards.end(),
+                       [card](const Ref<CardView>& won) { return won.get() == card; });
+}
+
+CardInvite InviteOf(const ChooseRewardView& view, const CardView* card) {
+    // A turning card shows its back for the first half of the turn, so it has to be ruled out
+    // before the face is looked at.
+    if (!card || card->IsTurning()) return CardInvite::None;
+    if (!card->IsFaceUp()) return CardInvite::Turn;
+    // Without a video the button leads nowhere, so the card does not draw attention to it.
+    if (IsWon(view, card) || !Tavlor::IsRewardedVideoAvailable()) return CardInvite::None;
+    return CardInvite::Video;
+}
+
+// The first card from index `next` on, wrapping round once, that still asks for a tap; null when
+// there is none. Leaves `next` just past the card found, so repeated calls go round the deal.
+CardView* NextInvitingCard(const ChooseRewardView& view, size_t& next) {
+    const size_t count = view.cards.size();
+    // A shorter deal may have arrived since the last call; the round then starts at its first card.
+    if (next >= count) next = 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (next + step) % count;
+        CardView* card = view.cards[index].get();
+        if (InviteOf(view, card) == CardInvite::None) continue;
+        next = index + 1;
+        return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Settings given by the owner beforehand are kept. SetCards has the same fallback, so it also
 // works when it runs before this.
@@ -113,7 +158,14 @@
 }
 
 void ChooseRewardView::ShowTutorial() {
-    if (showTutorial && !cards.empty() && cards.front()) cards.front()->SetTutorialEnabled(true);
+    if (showTutorial) {
+        // The hint asks for a turn, so it goes to the first card that can still be turned. In a
+        // fresh deal that is the front one.
+        const auto faceDown = std::find_if(cards.begin(), cards.end(), [this](const Ref<CardView>& card) {
+            return InviteOf(*this, card.get()) == CardInvite::Turn;
+        });
+        if (faceDown != cards.end()) (*faceDown)->SetTutorialEnabled(true);
+    }
     // Cleared even when there was no card to mark, so one request gives at most one hint.
     showTutorial = false;
 }
@@ -142,7 +194,10 @@
         card->SetCardContent(cardContents.front());
         cardContents.pop_front();
     }
-    card->SetTutorialEnabled(false);
+    // Any turn shows that the hint is no longer needed, so it goes from whichever card carries it,
+    // not just from the tapped one.
+    for (const Ref<CardView>& dealt : cards)
+        if (dealt) dealt->SetTutorialEnabled(false);
     card->SetInteractable(false);
     card->SetFlipped(true, true);
     // With one free card, the first turn finds 0 < 1 and is granted, the second finds 1 < 1 false
@@ -184,8 +239,8 @@
 }
 
 // Every grant has to pass through here, because the length of rewardedCards serves both as the
-// count of used free cards and as the test for all cards won. The card is added before ClaimReward
-// goes out, so listeners already see it counted.
+// count of used free cards and as the test for all cards won, and the idle shakes leave out the
+// cards in it. The card is added before ClaimReward goes out, so listeners already see it counted.
 void ChooseRewardView::GiveRewardForCard(CardView* card, bool isFreeReward) {
     if (!card) return;
     card->SetShowRv(false);
@@ -212,16 +267,24 @@
     if (okAnimation) okAnimation->Play(false, true);
 }
 
-// Shakes one face-down card per interval, so with three cards and 1 s each card's turn comes every
-// 3 s. A pass over a non-empty list waits at least once, and a zero or negative interval becomes 1
-// s, so the loop cannot spin without yielding. It ends when a pass starts with no cards.
+// Shakes one card per interval among those that still ask for a tap, face down or with an open
+// video offer. With three such cards and 1 s each card's turn comes every 3 s; a card that is won
+// drops out of the round without leaving a gap. The loop waits even when no card asks for
+// anything, and a zero or negative interval becomes 1 s, so it cannot spin without yielding. It
+// ends when it finds no cards at all.
 Routine ChooseRewardView::IdleShakes() {
-    while (true) {
-        if (cards.empty()) co_return;
-        for (size_t i = 0; i < cards.size(); ++i) {
-            if (CardView* card = cards[i].get(); card && !card->IsFaceUp()) card->PlayIdleShake();
+    size_t next = 0;
+    while (!cards.empty()) {
+        if (CardView* card = NextInvitingCard(*this, next)) card->PlayIdleShake();
+        // A card turned or won during the pause means the player is not idle, so another whole
+        // interval has to pass quietly before the next shake.
+        int turnedBefore = 0;
+        size_t wonBefore = 0;
+        do {
+            turnedBefore = m_Turned;
+            wonBefore = rewardedCards.size();
             co_await WaitForSeconds(idleShakeInterval > 0.f ? idleShakeInterval : 1.f);
-        }
+        } while (m_Turned != turnedBefore || rewardedCards.size() != wonBefore);
     }
 }
 
